The shop stage's scenery is written out as three long calls at the end of the build function. Each call repeats the same world, parent and helper around five values that really matter: name, mesh, colour, place and size. Those two bare triples for place and size sit side by side, with nothing at the call to say which is which.

I'd like the scenery to read as one list with the file's other stage values, so that adding or adjusting a cloud means touching a single entry. The built stage must stay exactly as it is: same names, order, meshes, colours, places and sizes.

The helper `piece` takes seven parameters: the world, the parent, and then the name, mesh, colour, position and size of the object it makes. The build function calls it once per catalogue plane inside a loop, and three more times in a row for the island and the two clouds. Those last three calls differ only in the five descriptive values. They are really a small table written as statements, with `world` and `scenery` repeated on every row.

The parameter list has two weaknesses. `at` and `size` are both `glm::vec3` and stand next to each other, so swapping them compiles without complaint and only shows up as a misplaced, misshapen object on screen. The `world` argument is also redundant: a `SceneObject` already knows its world through `world()`, and a child has to be created in the world of its parent. Passing both allows a combination that makes no sense.

I gather the five descriptive values into a small struct, `Piece`, and list the scenery as an array of them, `kScenery`, directly below the colours it uses. The helper becomes `place(parent, piece)` and takes the world from the parent. The three scenery calls then shrink to one loop over the array. The field names also give a reader a single spot to check that the first triple is the place and the second the size, and I note there that both are local to the parent.

A lighter option would be to keep the helper's signature and wrap the scenery calls in a lambda that captures `world` and `scenery`. That hides the two repeated arguments, but the scenery would still be buried in the build function and the seven parameters would remain. Moving the planes into a table as well would go too far the other way: their number, names and positions follow from the catalogue index, so a loop that computes them is the right form. The planes therefore keep their loop and simply build a `Piece` for each entry.

The values must come through unchanged. Today the island is made by a call with the name "Island", `MeshLibrary::kIsland`, `kAsIs`, the place (0.5, -4, -1) and the size (3.4, 1.2, 3.4). Afterwards the first entry of `kScenery` holds exactly those values, and `place` hands them to the same setters and the same `MeshRenderer` construction. For catalogue entry 2, the present code creates "Plane2" at x = 4 with `MeshLibrary::planeMesh(2)`. The new code computes the same vector into `at` first and passes the same name and mesh, so the model and the handle stored in `planeModel` are equivalent.

Order matters a little too, because children are probably kept in the order they are created. The array lists the island, the left cloud and the right cloud as the calls do now, and a range-based loop visits them in that order. An empty catalogue still creates no models, since the loop over `planesDB` keeps its condition.

The array is a namespace-scope constant whose entries copy `kAsIs` and `kCloudColour`. Objects like these in one source file are initialised in the order of their definitions, so the table has to stand below the two colours, and it does. `Piece::name` is a `std::string` rather than a `const char*` because the plane names are put together at run time, and a pointer into such a temporary would be an easy mistake to make later. The comment at the top of the file should also say where the scenery is listed, since that is what someone adjusting the stage looks for first.

No caller is affected, because the helper has internal linkage and `ShopStage::build` keeps its signature. A test worth having builds the stage and checks that "ShopStage/Scenery" has the children Island, CloudLeft and CloudRight in that order, each with its mesh, local position and local scale. It should also check that "Plane2" stands at local x = 4 under "Planes" and that entry 2's `planeModel` refers to it. Those checks hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's stage from mesh pieces and hands the shop manager what it has to reach: the
  * planes' parent, a model for each catalogue entry and the scenery's parent. The pieces are placed
- * relative to those parents, so moving a parent carries its pieces along. The camera is created
- * and placed last.
+ * relative to those parents, so moving a parent carries its pieces along. The scenery's pieces are
+ * listed in kScenery, while the planes follow from the catalogue. The camera is created and placed
+ * last.
  */
 #include "content/templates/ShopStage.h"
 
@@ -27,12 +28,27 @@
 const glm::vec4 kAsIs{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kCloudColour{1.0f, 1.0f, 1.0f, 0.85f};
 
-SceneObject& piece(World& world, SceneObject& parent, const std::string& name, const char* mesh,
-                   const glm::vec4& colour, const glm::vec3& at, const glm::vec3& size) {
-  SceneObject& object = world.createObject(name, &parent.transform());
-  object.transform().setLocalPosition(at);
-  object.transform().setLocalScale(size);
-  object.addComponent<MeshRenderer>(std::vector<Material>{{mesh, colour}}).mesh = mesh;
+// One mesh piece of the stage; its place and size are local to the parent it is put under.
+struct Piece {
+  std::string name;
+  const char* mesh;
+  glm::vec4 colour;
+  glm::vec3 at;
+  glm::vec3 size;
+};
+
+// The scenery below the planes, in the order of creation.
+const Piece kScenery[] = {
+    {"Island", MeshLibrary::kIsland, kAsIs, {0.5f, -4.0f, -1.0f}, {3.4f, 1.2f, 3.4f}},
+    {"CloudLeft", MeshLibrary::kCloud, kCloudColour, {-1.9f, -1.5f, 1.6f}, {1.5f, 0.5f, 1.0f}},
+    {"CloudRight", MeshLibrary::kCloud, kCloudColour, {1.7f, -2.0f, -2.4f}, {1.8f, 0.6f, 1.2f}},
+};
+
+SceneObject& place(SceneObject& parent, const Piece& piece) {
+  SceneObject& object = parent.world().createObject(piece.name, &parent.transform());
+  object.transform().setLocalPosition(piece.at);
+  object.transform().setLocalScale(piece.size);
+  object.addComponent<MeshRenderer>(std::vector<Material>{{piece.mesh, piece.colour}}).mesh = piece.mesh;
   return object;
 }
 
@@ -55,13 +71,12 @@
   shop.planes = planes;
   // The index sets name, mesh and place alike: entry 2 becomes "Plane2" at x = 4.
   for (std::size_t i = 0; i < shop.planesDB.size(); ++i) {
-    shop.planesDB[i].planeModel = piece(world, planes, "Plane" + std::to_string(i), MeshLibrary::planeMesh(i), kAsIs,
-                                        {kModelSpacing * static_cast<float>(i), 0.0f, 0.0f}, glm::vec3(kModelSize));
+    const glm::vec3 at{kModelSpacing * static_cast<float>(i), 0.0f, 0.0f};
+    shop.planesDB[i].planeModel =
+        place(planes, {"Plane" + std::to_string(i), MeshLibrary::planeMesh(i), kAsIs, at, glm::vec3(kModelSize)});
   }
   SceneObject& scenery = world.createObject("Scenery", &stage.transform());
   shop.stageModels = scenery;
-  piece(world, scenery, "Island", MeshLibrary::kIsland, kAsIs, {0.5f, -4.0f, -1.0f}, {3.4f, 1.2f, 3.4f});
-  piece(world, scenery, "CloudLeft", MeshLibrary::kCloud, kCloudColour, {-1.9f, -1.5f, 1.6f}, {1.5f, 0.5f, 1.0f});
-  piece(world, scenery, "CloudRight", MeshLibrary::kCloud, kCloudColour, {1.7f, -2.0f, -2.4f}, {1.8f, 0.6f, 1.2f});
+  for (const Piece& piece : kScenery) place(scenery, piece);
   frame(world);
 }
